`PickerHost::Create` takes a width and height for the picker but lays out the rest of the window for a small one. A tall picker runs over the text box meant to sit below it. A wide or very tall one runs past the window's client area, so part of it cannot be seen or clicked.

The text box should stay below the picker, and the client area should hold both, with a margin of 120 twips kept around them. Sizes that already leave those margins, including the default 2400 by 315, should give today's window unchanged. Otherwise a test with a large picker can fail because of the host rather than the picker.

`Create` passes `width` and `height` straight into the row for `ucPickBox1`, but everything else in the window is a fixed number. `Text1` always starts at 1200 twips, and the client area is always 6000 by 2000. These numbers suit a picker of about one text line's height. They are independent of the arguments, so the function accepts sizes for which its own layout no longer holds. The file's opening comment describes the text box as being below the picker, and that is true only while the picker ends above 1200.

Take `Create(2400, 1500)`. The picker starts at 120, so it ends at 1620, while the text box occupies 1200 to 1500 and lies entirely within the picker's rectangle. Two sibling windows then share the same area, and which of them receives a pointer event there depends on their z-order. The program's tests count events such as `MouseEnter`, `MouseLeave` and `MouseMove`, so an overlap of this kind could distort precisely what they measure. With the layout derived from the picker, the text box starts at 120 + 1500 + 120 = 1740. The client height becomes 1740 + 300 + 120 = 2160, and both controls are fully visible.

Width has the same fault in the other direction. `Create(7000, 315)` puts the picker's right edge at 7120 in a client area 6000 wide, so the last 1120 twips are clipped. The picker's "..." button is probably at that end, so a test would lose the part it most likely wants to press. The new client width is 120 + 7000 + 120 = 7240, while the text box stays at 1200 and the height stays at 2000, because 315 is a small height.

I treat the present numbers as minimums rather than computing every place from the picker alone. For the default 2400 by 315, the picker needs a text box top of only 555 and a client width of only 2640, so `std::max` keeps 1200 and 6000. The text box then needs 1620 of client height, so 2000 stays as well. Existing tests may depend on that geometry, for instance by moving the pointer to an empty part of the window, and a window that shrank to fit would change it for no benefit. Simply choosing larger constants would move the limit instead of removing it, and would change the default window too.

The margin makes the switch happen slightly before an actual overlap. The text box begins to move once the height exceeds 960, although the two controls would only intersect above 1080. Likewise, the client area widens above a width of 5760, not 5880. I accept this, because a picker that touches the text box or the window's edge leaves no bare surface between them for the pointer to cross, and a single rule is easier to follow than one with a jump in it. The client height grows only when the height exceeds 1340, since the present layout has spare room at the bottom.

The calculation belongs in a small function in an unnamed namespace, with the distances as named constants, because the text box's top feeds both its own row and the client height. `Create` keeps its signature and order of steps, and only takes three results from that function. I write `std::max<int>` with the explicit template argument because the Windows headers can define `max` as a function-like macro, and this form is not expanded by it. `<algorithm>` is already included.

One limit remains outside this function. A picker larger than the desktop asks for a window larger than the desktop, and the platform may then restrict the window's size. The form is also probably centred, so its edges could fall off the screen, which matters for tests that use the real pointer. I do not try to handle that here, since no layout can show such a picker whole.

A test should pin down three sizes by comparing the controls' rectangles in the parent with the client size. The default must keep the text box at 1200 and the client area at 6000 by 2000. A height of 1500 must put the text box at 1740, below the picker and inside the client area, and a width of 7000 must leave the picker's right edge inside it. Comparisons in pixels should allow for rounding from twips at the session's DPI.

@@ -1,5 +1,6 @@
 /*
- * Builds the tests' host window holding the picker with a text box below it, turns the failures
+ * Builds the tests' host window holding the picker with a text box below it; the box moves down
+ * and the window grows for a picker too large for the usual places. It also turns the failures
  * reported so far into "where | what" lines, and records each picker event as a text line.
  * EventLog assigns every event handler in its constructor, replacing any set before, and its
  * KeyPress handler can rewrite the key through its reference. Count treats a line as one of an
@@ -13,15 +14,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// The host's usual places, in twips. The text box's top and the client size are the least it takes;
+// a larger picker moves them out (PlacesFor).
+constexpr int kMargin = 120;
+constexpr int kTextTop = 1200;
+constexpr int kTextWidth = 2400;
+constexpr int kTextHeight = 300;
+constexpr int kClientWidth = 6000;
+constexpr int kClientHeight = 2000;
+
+// The places that depend on the picker's size, in twips.
+struct HostPlaces {
+    int textTop;
+    int clientWidth;
+    int clientHeight;
+};
+
+// Keeps the text box below a picker of the size given, and both inside the client area, with
+// kMargin between them and to the edges.
+HostPlaces PlacesFor(int width, int height) {
+    const int textTop = std::max<int>(kTextTop, kMargin + height + kMargin);
+    return {.textTop = textTop,
+            .clientWidth = std::max<int>(kClientWidth, kMargin + width + kMargin),
+            .clientHeight = std::max<int>(kClientHeight, textTop + kTextHeight + kMargin)};
+}
+
+}  // namespace
+
 bool PickerHost::Create(int width, int height) {
+    const HostPlaces places = PlacesFor(width, height);
     const Design design{.className = L"TolvanePickerHost",
                         .caption = L"ucPickBox",
                         .style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                        .clientWidth = 6000,
-                        .clientHeight = 2000};
+                        .clientWidth = places.clientWidth,
+                        .clientHeight = places.clientHeight};
     std::vector<win::ControlDef> controls = {
-        {&ucPickBox1, win::Kind::Custom, 120, 120, width, height},
-        {&Text1, win::Kind::TextBox, 120, 1200, 2400, 300},
+        {&ucPickBox1, win::Kind::Custom, kMargin, kMargin, width, height},
+        {&Text1, win::Kind::TextBox, kMargin, places.textTop, kTextWidth, kTextHeight},
     };
     if (!CreateForm(design, std::move(controls), nullptr)) return false;
     Show();
